When a column of the bulk list gets too narrow for its title, the header row shortens the title with an ellipsis, and the user has no way to read the rest. On a narrow window, two shortened titles can look much alike.

Resting the pointer on a column whose title is shortened should show the full title in a tooltip. A column whose title fits should get no tooltip for it. Tooltips that the list below shows for itself must keep working, and the header must look the same as it does today.

The header paints its titles by hand. In `paintEvent()` each title goes through `fm.elidedText(...)` with `Qt::ElideRight` and the width of its cell, and the result is drawn straight away. The full text is dropped at that point. The titles are painted text and not child labels, so there is no per-title widget that could carry a tooltip of its own. A user who sees an ellipsis can only widen the window.

Take a column whose rect starts at x = 100 and is 60 px wide. The 8 px margins leave a cell that starts at 108 and is 44 px wide. If "Pathologist" in the bold font needs, say, 75 px, the header draws a shortened form. Today, resting the pointer at (120, 20) brings up nothing about that title, because no code here reacts to `QEvent::ToolTip`. What I want at that point is a tooltip that reads "Pathologist". If the same column were 120 px wide, the cell would be 104 px, the title would fit, and no tooltip should appear for it.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class. The class already overrides `eventFilter()`, and a `QObject` may filter its own events. So the constructor can call `installEventFilter(this)` on the header itself, and the tooltip request then arrives in a function that already exists. This keeps the class interface as it is. A plain `setToolTip()` does not suit the need, because it holds one text for the whole widget, while here the text depends on the column under the pointer.

The filter now hears from two objects, and they must not be confused. The list's viewport is watched so that its resize triggers a repaint. Its tooltip events pass through the same function, and they belong to the list. The tooltip branch therefore requires `watched == this`, so a tooltip event of the viewport goes on to `QWidget::eventFilter()` as before. The resize branch gets the opposite check, `watched != this`, because it was written for the viewport and the header's own resizes never reached it. Without that check the header would request an additional `update()` on its own resize, which is harmless but not intended.

The tooltip must agree with what is painted. If the handler measured titles with the regular font while painting uses bold, a title that only just fails to fit would be shortened with no tooltip to explain it. I therefore move the calculation out of `paintEvent()` into a file-local `titleCells()`, which returns the column, the cell, the full title and the drawn text for each title. Painting and the tooltip both read that result, and `titleFont()` supplies the bold font to the metrics as well as to the painter. `isElided()` compares the drawn text with the full one, so the decision follows directly from what is on screen. The function needs only `columnRects()`, `titles()` and the widget's font, so it can be a free function that takes the header by reference.

For the area that triggers the tooltip I use the whole column and not the cell. In the example, a pointer at (103, 20) is inside the column but in the left margin, and a user would still expect the tooltip there. There is also a geometric reason. A column narrower than 16 px gives a cell with a negative width, and `QRect::contains()` on such a rectangle is not something I want to depend on. The column rectangle does not have this problem, and such a narrow column is where the full title helps most.

The column rectangle also goes to `QToolTip::showText()` as the area in which the tip stays valid. When the pointer moves out of the column, Qt hides the tip, so it does not linger over a neighbour. Moving to another shortened title and resting there sends a new request and gives that column's title. The cells are calculated at the time of each request, so a changed grouping or list width is taken into account without any stored state that could go stale.

When no shortened title is under the pointer, the event is not consumed. It goes on to the normal widget handling, so a tooltip set on the header or on one of its parents would still appear. This covers the columns without a title too, since `titleCells()` starts at column index 2, just as the painting loop does today.

The painted result stays the same: same bold font, same margins, same alignment, same pen and same shortened text. The widget tests read `titles()` from the header, and the new code only calls that function. The cost is a handful of text measurements per tooltip request, which happens only when the pointer rests, so I see no reason to store the cells between calls.

A test should make the list narrow enough to shorten a known title, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of that column, and expect `QToolTip::text()` to be the full title. A second case should use a wide list and expect no such tooltip. A third should send a tooltip event to the list's viewport and check that the header does not answer it. The tests should choose the widths from `columnRects()` and the bold font's metrics, because the text width depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints the titles above the bulk list, taking its column widths from the list's viewport and not
  * from its own size, since a scrollbar makes the two differ. A resize of that viewport triggers a
  * repaint, and paintEvent() works the columns out anew each time. Grouping decides both the titles
- * and the widths, so the two stay in step.
+ * and the widths, so the two stay in step. A title too wide for its column is drawn elided, and a
+ * tooltip over that column gives it in full.
  */
 #include "view/case_assembly_module/case_assembly_bulk_mode/BulkModeTableHeader.h"
 
@@ -10,12 +11,54 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// One title as the header draws it.
+struct TitleCell {
+    QRect column;
+    QRect cell; // the column without its side margins
+    QString title;
+    QString shown;
+    bool isElided() const { return shown != title; }
+};
+
+QFont titleFont(const QWidget& header)
+{
+    QFont bold = header.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Painting and the tooltip both read this, so a tooltip shows for just the titles drawn elided.
+QList<TitleCell> titleCells(const BulkModeTableHeader& header)
+{
+    const QFontMetrics fm(titleFont(header));
+    const QList<QRect> columns = header.columnRects();
+    const QStringList titles = header.titles();
+    QList<TitleCell> out;
+    for (int i = 0; i < titles.size(); ++i) {
+        // Skips the two columns without a title; 8 px on either side keep neighbouring titles
+        // apart.
+        const QRect column = columns.at(i + 2);
+        const QRect cell = column.adjusted(8, 0, -8, 0);
+        const QString shown = fm.elidedText(titles.at(i), Qt::ElideRight, cell.width());
+        out.append(TitleCell{column, cell, titles.at(i), shown});
+    }
+    return out;
+}
+
+} // namespace
 
 BulkModeTableHeader::BulkModeTableHeader(QWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
 {
     setObjectName(QStringLiteral("bulkTableHeader"));
     setFixedHeight(40);
+    // The header filters its own events too, for the tooltips of elided titles.
+    installEventFilter(this);
     // The list's rows are as wide as its viewport: the header follows its size.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(list))
         area->viewport()->installEventFilter(this);
@@ -61,8 +104,18 @@
 
 bool BulkModeTableHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (watched != this && event->type() == QEvent::Resize)
         update();
+    // The header's own tooltips only: those of the viewport belong to the list.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TitleCell& title : titleCells(*this)) {
+            if (title.isElided() && title.column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title.title, this, title.column);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,20 +130,10 @@
     p.setPen(QPen(QColor(ThemeColor::outlineGrey), 1));
     p.setBrush(QColor(207, 216, 220, 128));
     p.drawRoundedRect(box, 6, 6);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(titleFont(*this));
     p.setPen(QColor(ThemeColor::brandBlue));
-    const QFontMetrics fm(bold);
-    const QList<QRect> columns = columnRects();
-    const QStringList shown = titles();
-    for (int i = 0; i < shown.size(); ++i) {
-        // Skips the two columns without a title; 8 px on either side keep neighbouring titles
-        // apart.
-        const QRect cell = columns.at(i + 2).adjusted(8, 0, -8, 0);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(shown.at(i), Qt::ElideRight, cell.width()));
-    }
+    for (const TitleCell& title : titleCells(*this))
+        p.drawText(title.cell, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 #include "moc_BulkModeTableHeader.cpp"
